The glyph oracle tests guess what a line of ft_glyph output means from its word count, not from the request it answers. A reply to a fill or stroke request that reports an empty bitmap is taken for a glyph box, so its position is lost. Truncated or garbled lines can pass as valid empty results, and the glyph box test ignores failed requests. Each reply should be read according to its request. A reply that does not fit should be reported as a failure naming the request and the output, and the reading itself should have tests.

The weak point is how `run()` turns a line of output into an `OracleGlyph`. It splits the line into words and decides by count: a first word `error` sets the flag, exactly four words are stored in `metrics`, and more than four are a bitmap. The request that produced the line plays no part, although the comment in the loop already says that the result is aligned with the requests.

The word count is ambiguous. A bitmap starts with left, top, width and rows, followed by the pixels as one hex word. With zero pixels there is nothing to put in that word, so ft_glyph probably prints just four words, which is exactly the shape of a box. The present code even allows for a missing hex word in its bitmap branch, but a line of four words never gets there, because the branch for four words comes first.

Take the line `3 7 0 0` as the answer to a fill request. Today it gives `metrics` of 3, 7, 0 and 0, while `left` and `top` keep their default of 0. `expectSameGlyph` then compares `glyph.x` with 0 instead of 3. An engine that places the empty glyph correctly would fail, and one that leaves it at 0 would pass. Read as a bitmap, the same line gives `left` 3, `top` 7, no width, no rows and no pixels, and `metrics` stays at zero.

The second problem is what happens to lines that are no answer at all. A line of one to three words, such as `1 2 3`, matches none of the branches unless it begins with `error`. It is stored as a default `OracleGlyph` whose `error` is false, which looks like a legitimate empty glyph at the origin. The test that receives it can only report a mismatch in position or size, which sends the reader towards the engine when the oracle's output is at fault.

The pixel data is read too leniently as well. The loop takes two digits at a time and ignores an odd one at the end, so `0 1 1 1 000` yields the one byte its size asks for and looks fine. `std::stoi` also stops at the first character it cannot use, so the pair `0g` is accepted as the byte 0. A pair such as `g0` throws instead, and so does a non-numeric word among the first four, which ends the test with an exception that does not say which glyph was being drawn.

The glyph box test has a gap of its own. `expectSameGlyph` checks `want.error`, but the box loop takes `bx`, `by`, `w` and `h` straight from `metrics`. After an error line those are all zero, so the engine's box is compared with a box of zeros, and the message describes a wrong glyph box rather than a request that ft_glyph could not answer.

The cure is to let the request decide. `requests_` already holds one line per request, in the order in which the answers come back, so `run()` can read it alongside the output and hand both lines to a parser. A request that starts with `bbox ` expects a box, and any other expects a bitmap. I considered having `fill`, `stroke` and `bbox` record a kind for each request in a separate vector, but that would be a second list to keep in step with text that already carries the same information.

Moving the parsing into a free function, `parseOracleLine`, is what makes it testable. Inside `run()` it can only be reached by starting ft_glyph with a font, and a working oracle does not produce malformed lines on demand. As a function of two strings it can be given any reply directly, without a face, a library or a temporary folder.

For the numbers I use stream extraction rather than `std::stoi`. A word that is not a number puts the stream into a failed state instead of throwing, and a missing one does the same, so a single check covers both. An error line needs no branch of its own, because the word `error` is not a number and so fails the first extraction for either kind. A box must be exactly four numbers with nothing after them, as the present count of four already demands.

A bitmap must have a width and a row count that are not negative, and a hex word of exactly two digits per pixel made only of hex digits. The sign has to be checked before the sizes are converted to `size_t`, where a negative value would become a huge one. Words after the hex word are ignored today, and I leave it that way: nothing about this problem calls for rejecting them.

The `error` member becomes a string that is empty when there is a result. It quotes the first 60 characters of the reply and the whole request. The cut matters because the hex word of a large glyph would swamp the failure message, while the request is short and names the mode and the glyph id. `expectSameGlyph` then asserts that the string is empty, so gtest prints the explanation by itself. The box loop expects the same and moves on to the next glyph after a failure, which keeps the remaining boxes checked.

One edge case is output with more lines than there were requests. `std::getline` on the exhausted request stream leaves `request` empty, and the extra line still adds an entry. The result is therefore longer than the list of requests, and the size assertion in the box test stops there, as it does today. The other callers probably make the same check, since they index the results by request. Missing lines likewise still give a shorter result.

For well-formed output nothing changes: a box line fills `metrics`, and a line with pixels fills the position, the size and `topFirst` with the same values as before. The existing cases should therefore keep passing, provided that ft_glyph writes plain decimal numbers and unbroken hex digits, which the current parsing already relies on. The comparisons with the engine stay as strict as they are.

The new tests should pin down both directions. For good replies, I want a bitmap of two by two pixels with upper- and lower-case digits, the empty bitmap `3 7 0 0` and a box of four numbers that include a negative one. Giving the same four words to both a fill and a `bbox` request shows directly that the request decides. For bad replies, I want an empty line, an error line, too few numbers, a word that is no number, a negative width, and pixel data that is missing, short, odd in length or not hex. A box followed by a fifth word belongs there too. Each of these must give an error that contains the request.

@@ -83,13 +83,42 @@
 
 // What the oracle printed for one request.
 struct OracleGlyph {
-    bool error = false;
+    // Why there is no result, with the request and the output; empty when there is one.
+    std::string error;
     int left = 0, top = 0, width = 0, rows = 0;
     // One byte per pixel, width times rows bytes, read from the hex word.
     std::vector<unsigned char> topFirst;  // rows top first
     // BX, BY, W and H from a bbox request, in 26.6 units at 1024 pixels per em.
     long metrics[4] = {};
 };
+
+// Reads the output line that answers request. The request decides what the line must hold, since an
+// empty bitmap has no hex word and then looks like a box: four numbers. A line that does not fit,
+// error lines included, gives a result with only error set.
+OracleGlyph parseOracleLine(const std::string& request, const std::string& line)
+{
+    OracleGlyph failed;
+    failed.error = "ft_glyph answered \"" + line.substr(0, 60) + "\" to \"" + request + "\"";
+    OracleGlyph g;
+    std::istringstream in(line);
+    if (request.rfind("bbox ", 0) == 0) {
+        for (long& v : g.metrics) in >> v;
+        std::string rest;
+        if (!in || in >> rest) return failed;
+        return g;
+    }
+    in >> g.left >> g.top >> g.width >> g.rows;
+    if (!in || g.width < 0 || g.rows < 0) return failed;
+    std::string hex;  // stays empty for a bitmap without pixels
+    in >> hex;
+    if (hex.size() != 2 * size_t(g.width) * size_t(g.rows) ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return failed;
+    // Takes two hex digits per byte, with rows joined top first as printBitmap writes them.
+    for (size_t i = 0; i < hex.size(); i += 2)
+        g.topFirst.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return g;
+}
 
 // Requests collected, then run through ft_glyph in one process.
 class Oracle {
@@ -117,31 +146,16 @@
         // (2).
         EXPECT_EQ(status, 0);
         std::vector<OracleGlyph> glyphs;
+        // A request is one line too, so both texts are read in step.
+        std::istringstream asked(requests_);
         std::istringstream lines(out);
-        std::string line;
+        std::string request, line;
         while (std::getline(lines, line)) {
-            std::istringstream in(line);
-            OracleGlyph g;
-            std::vector<std::string> words;
-            for (std::string w; in >> w;) words.push_back(w);
-            if (!words.empty() && words[0] == "error") {
-                g.error = true;
-            } else if (words.size() == 4) {
-                for (int i = 0; i < 4; ++i) g.metrics[i] = std::stol(words[size_t(i)]);
-            } else if (words.size() >= 4) {
-                g.left = std::stoi(words[0]);
-                g.top = std::stoi(words[1]);
-                g.width = std::stoi(words[2]);
-                g.rows = std::stoi(words[3]);
-                const std::string hex = words.size() > 4 ? words[4] : std::string();
-                // Takes two hex digits per byte, with rows joined top first as printBitmap writes
-                // them.
-                for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                    g.topFirst.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-            }
+            // Leaves request empty for output past the last request.
+            std::getline(asked, request);
             // Every line, error lines included, adds one entry, so the result stays aligned with
             // the requests.
-            glyphs.push_back(std::move(g));
+            glyphs.push_back(parseOracleLine(request, line));
         }
         return glyphs;
     }
@@ -164,7 +178,7 @@
 void expectSameGlyph(const Gf_Glyph& glyph, const OracleGlyph& want, const std::string& what)
 {
     SCOPED_TRACE(what);
-    ASSERT_FALSE(want.error);
+    ASSERT_EQ(want.error, "");
     EXPECT_EQ(glyph.x, want.left);
     // FreeType gives the top edge, while the engine's y is the bottom edge. For example, top 15
     // with 20 rows gives y = -5.
@@ -217,6 +231,38 @@
     return ms;
 }
 
+TEST(GlyphOracleOutput, LinesAreReadAsTheirRequestAsks)
+{
+    const OracleGlyph drawn = parseOracleLine("fill 36 0 1 0 0 1 0 0", "-1 2 2 2 00ff107F");
+    EXPECT_EQ(drawn.error, "");
+    EXPECT_EQ(drawn.left, -1);
+    EXPECT_EQ(drawn.top, 2);
+    EXPECT_EQ(drawn.topFirst, (std::vector<unsigned char>{0x00, 0xFF, 0x10, 0x7F}));
+
+    // The same four words are an empty bitmap for one request and a box for the other.
+    const OracleGlyph empty = parseOracleLine("fill 3 0 1 0 0 1 0 0", "3 7 0 0");
+    EXPECT_EQ(empty.error, "");
+    EXPECT_EQ(empty.left, 3);
+    EXPECT_EQ(empty.top, 7);
+    EXPECT_TRUE(empty.topFirst.empty());
+    EXPECT_EQ(empty.metrics[0], 0);
+    const OracleGlyph box = parseOracleLine("bbox 3", "3 7 0 0");
+    EXPECT_EQ(box.error, "");
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.metrics[0], 3);
+    EXPECT_EQ(box.metrics[1], 7);
+    EXPECT_EQ(parseOracleLine("bbox 36", "-64 128 640 704").metrics[0], -64);
+}
+
+TEST(GlyphOracleOutput, LinesThatDoNotFitTheirRequestAreErrors)
+{
+    for (const char* line : {"", "error 6", "1 2 3", "1 2 x 4", "1 2 -1 1", "0 1 1 1", "0 2 2 2 00ff10", "0 1 1 1 000",
+                             "0 1 1 1 0g"})
+        EXPECT_NE(parseOracleLine("stroke 36 64", line).error.find("stroke 36 64"), std::string::npos) << line;
+    for (const char* line : {"", "error 6", "1 2 3", "1 2 x 4", "1 2 3 4 00"})
+        EXPECT_NE(parseOracleLine("bbox 36", line).error.find("bbox 36"), std::string::npos) << line;
+}
+
 class GlyphOracle : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(GlyphOracle, FilledThickenedAndStrokedGlyphsEqualFreeType)
@@ -284,6 +330,9 @@
     const std::vector<OracleGlyph> want = oracle.run();
     ASSERT_EQ(want.size(), gids.size());
     for (size_t i = 0; i < gids.size(); ++i) {
+        // Without a result the metrics are all zero and say nothing about the engine's box.
+        EXPECT_EQ(want[i].error, "");
+        if (!want[i].error.empty()) continue;
         // At 1024 pixels per em, one em is 1024 * 64 = 65536 units in 26.6, so dividing by 65536
         // gives em units. The bottom edge is by - h.
         const long bx = want[i].metrics[0], by = want[i].metrics[1], w = want[i].metrics[2], h = want[i].metrics[3];
